Mistakes in the fault wordings reach learners instead of the developer. A fault kind listed before `cueWithoutStart` but given no row is described as an empty string. Nothing notices if the English text of a row takes `%1` and the Chinese one does not, or if a text is left out. A JSON parse error without a Chinese line quietly falls back to a general phrase.

The build should fail in these cases, for the fault wordings, the sentence about columns and the Chinese JSON lines. Messages for today's faults must stay exactly as they are, including the empty string for an unknown kind.

The wordings live in constexpr tables, but nothing uses the fact that they are constexpr. `faults` is searched by kind at run time, and its own comment says that a kind without a row makes `describe` return an empty string. That is a reasonable answer to a corrupt value, but a poor answer to a developer who adds a `FaultKind` and forgets the row. The mistake compiles, and it only shows when a learner has exactly that fault in a file.

The callers make the empty string worse than it sounds. The command line tool prints a place, a colon and then the description, so a missing row would leave a line that ends after the colon. The trainer puts the Chinese description into a larger sentence in the same way. The fuzz checks do require a non-empty description in both languages, but only for faults that the fuzzer happens to reach.

The second weakness lies inside a row. `Wording` holds two independent pointers, and nothing compares them. If someone rewrites the Chinese half of `formatUnknown` and loses its `%1`, the English message still names the file and the Chinese one no longer does. If someone leaves the Chinese half out, the pointer is null and `in` gives an empty `QString` for that language only. A developer who reads the English output would see nothing wrong.

The third weakness is in `jsonErrorsInChinese`. A code without a line falls through to 格式有误, which is sensible for a code that the table cannot know about. It also hides an accidental omission. If the `GarbageAtEnd` line went missing, a file with trailing content would be described as badly formatted in general, where the table should say 末尾有多余的内容.

All of this can be decided while compiling, since both tables and `columnsUnknown` are already constexpr. I prefer `static_assert` to a unit test that loops over the kinds, because the failure then appears in the build of the very file where the mistake is. I also prefer it to a run-time fallback sentence. A fallback would change what `describe` returns for an unknown kind, and it would still leave the learner without the specific reason.

Another option is to replace the table with a `switch` that has no default and rely on the compiler's warning about missing cases. That depends on warning flags, which I would have to check, and it still says nothing about placeholders. Keeping the table also leaves each English text next to its Chinese one, which helps whoever edits them.

For the wordings I need to know which places a text takes. `placesIn` walks over the text and returns 0, 1 or 2, where 1 means `%1` alone and 2 means both `%1` and `%2`. Anything else gives `unfillable`: a null or empty text, `%2` without `%1`, or a percent sign that starts neither place. Order and repetition do not matter, because Chinese may well need its particulars in a different order. `places` then compares the two languages and returns the count only if they agree.

The digit after the place deserves care. `QString::arg` reads up to two digits, so `%1` directly followed by a 0 is place ten, not place one and a zero. `placesIn` therefore rejects a `%1` or `%2` that has a digit right behind it. Reading `at[2]` is safe there, because that comparison is only reached when `at[1]` is `1` or `2`, so the terminator has not been passed.

The rule is strict about a literal percent sign: a wording such as "50% done" would not compile. I accept that, because the same strictness catches `% 1` and the locale form `%L1`, and a message about a faulty file rarely needs a percentage. If one is ever needed, the rule can be relaxed in a single function.

Take `formatUnknown` as an example. Its English text, "cannot tell the format of %1 from its name", gives 1, and 无法从文件名看出 %1 的格式 also gives 1, so `places` is 1 and the row passes. Suppose the Chinese text said `%2` instead. Today that compiles. With the check, English still gives 1 and Chinese gives `unfillable`, because `%2` appears without `%1`, so `worded` is false and the assertion stops the build. `columnsUnknown` gets a stricter check of its own: it must take exactly one place, since its `%1` receives the row's text.

For coverage, `complete` first asks every row whether it is worded, then counts the rows of each kind between a first and a last one and demands exactly one. Counting also catches a duplicate, whose second row would never be found by a search that stops at the first match. The range ends at `cueWithoutStart`, which is the last `FaultKind`. C++ offers no way to ask an enum for its end, so a kind appended after it needs that name updated, and a comment beside the assertion says so. A kind inserted earlier in the enum is caught without any help.

The JSON table can share the same functions if its rows have a field called `kind` and a `worded` member, so a small `JsonErrorRow` struct replaces the `std::pair`. Its `worded` requires 0 places, since these lines are complete phrases. The range runs from `UnterminatedObject` to `GarbageAtEnd`, and it assumes that Qt numbers these codes without gaps. As far as I know it does, and a gap would break the build rather than give a wrong message.

Both lookups can then go through one `rowFor`, which returns a pointer to the row or `nullptr`. The results stay the same. For `GarbageAtEnd` in Chinese, `jsonError` finds its row before and after and returns 末尾有多余的内容. For text that is not a number, `toInt` gives 0, no row matches, and the answer is still 格式有误. A value cast from outside `FaultKind` still gives an empty string from `describe`. `<iterator>` is then probably no longer needed, while `<cstddef>` is needed for `std::size_t`.

An ordinary test cannot pin a failed assertion, because the program would not compile. What tests can pin is that run-time behaviour is unchanged: each kind described in both languages, an out-of-range kind giving an empty string, and a JSON code of 0 giving the general Chinese phrase. To try the assertions themselves, I would temporarily drop a row and then a `%1`, and confirm that each stops the build with its message.

@@ -10,7 +10,7 @@
 
 #include <QJsonParseError>
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace importing {
 
@@ -24,6 +24,40 @@
     QString in(Language language) const {
         // Every language other than english gets the Chinese text.
         return QString::fromUtf16(language == Language::english ? english : chinese);
+    }
+
+    // Stands for a text, or a pair of texts, that cannot be filled properly.
+    static constexpr int unfillable = -1;
+
+    // How many particulars the wording takes, provided both languages take the same ones.
+    constexpr int places() const {
+        const int count = placesIn(english);
+        return count == placesIn(chinese) ? count : unfillable;
+    }
+
+    // How many particulars one text takes: none, %1, or %1 and %2, in any order. A text that is
+    // missing or empty, has %2 without %1, or has any other percent sign is unfillable.
+    static constexpr int placesIn(const char16_t* text) {
+        if (text == nullptr || *text == u'\0') {
+            return unfillable;
+        }
+        bool first = false;
+        bool second = false;
+        for (const char16_t* at = text; *at != u'\0'; ++at) {
+            if (*at != u'%') {
+                continue;
+            }
+            const bool known = at[1] == u'1' || at[1] == u'2';
+            // QString::arg reads up to two digits, so %1 with a digit behind it is another place.
+            if (!known || (at[2] >= u'0' && at[2] <= u'9')) {
+                return unfillable;
+            }
+            (at[1] == u'1' ? first : second) = true;
+        }
+        if (second) {
+            return first ? 2 : unfillable;
+        }
+        return first ? 1 : 0;
     }
 };
 
@@ -32,7 +66,40 @@
     Wording wording;
     // Told as why the columns cannot be told apart.
     bool aboutColumns = false;
-};
+
+    constexpr bool worded() const { return wording.places() != Wording::unfillable; }
+};
+
+// The first row of a kind, or nullptr when the table has none.
+template <typename Row, std::size_t size, typename Kind>
+constexpr const Row* rowFor(const Row (&rows)[size], Kind kind) {
+    for (const Row& row : rows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row is properly worded and each kind from first to last has exactly one row.
+template <typename Row, std::size_t size, typename Kind>
+constexpr bool complete(const Row (&rows)[size], Kind first, Kind last) {
+    for (const Row& row : rows) {
+        if (!row.worded()) {
+            return false;
+        }
+    }
+    for (int kind = static_cast<int>(first); kind <= static_cast<int>(last); ++kind) {
+        int found = 0;
+        for (const Row& row : rows) {
+            found += static_cast<int>(row.kind) == kind ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Only the English wording tells the learner about the --english and --chinese options; %1 takes
 // the row's text after its own particulars are filled in.
@@ -40,8 +107,10 @@
     u"cannot tell which column is English and which Chinese (%1); name them with --english N --chinese M",
     u"无法判断哪一列是英文、哪一列是中文（%1）"};
 
-// Searched one row at a time by kind, so a kind with no row here makes describe return an empty
-// string.
+static_assert(columnsUnknown.places() == 1, "the columns sentence takes the reason as its %1");
+
+// Searched one row at a time by kind; the assertion below the table stops the build when a kind
+// has no row or the two languages of a row take different particulars.
 constexpr FaultRow faults[] = {
     {FaultKind::formatUnknown,
      {u"cannot tell the format of %1 from its name", u"无法从文件名看出 %1 的格式"}},
@@ -85,8 +154,20 @@
       u"这里开始的字幕没有序号，也没有时间行（如 00:00:01,000 --> 00:00:03,500）"}},
 };
 
+// cueWithoutStart is the last FaultKind: a kind added after it has to be named here instead.
+static_assert(complete(faults, FaultKind::formatUnknown, FaultKind::cueWithoutStart),
+              "a fault kind needs exactly one row, with the same places in both languages");
+
+struct JsonErrorRow {
+    QJsonParseError::ParseError kind;
+    const char16_t* chinese;
+
+    // These words are shown as they stand, so they have no places to fill.
+    constexpr bool worded() const { return Wording::placesIn(chinese) == 0; }
+};
+
 // The JSON reader's own words are English; the Chinese ones go by its error code.
-constexpr std::pair<QJsonParseError::ParseError, const char16_t*> jsonErrorsInChinese[] = {
+constexpr JsonErrorRow jsonErrorsInChinese[] = {
     {QJsonParseError::UnterminatedObject, u"对象没有结束（缺少逗号或 }）"},
     {QJsonParseError::MissingNameSeparator, u"名称后缺少冒号"},
     {QJsonParseError::UnterminatedArray, u"列表没有结束（缺少逗号或 ]）"},
@@ -103,6 +184,10 @@
     {QJsonParseError::GarbageAtEnd, u"末尾有多余的内容"},
 };
 
+static_assert(complete(jsonErrorsInChinese, QJsonParseError::UnterminatedObject,
+                       QJsonParseError::GarbageAtEnd),
+              "a JSON parse error needs exactly one Chinese line, without places");
+
 // The code arrives as text; toInt gives 0 for text that is not a number.
 QString jsonError(const QString& code, Language language) {
     const auto error = static_cast<QJsonParseError::ParseError>(code.toInt());
@@ -111,21 +196,18 @@
         // for that code.
         return QJsonParseError{0, error}.errorString();
     }
-    const auto found = std::find_if(std::begin(jsonErrorsInChinese), std::end(jsonErrorsInChinese),
-                                    [error](const auto& row) { return row.first == error; });
+    const JsonErrorRow* row = rowFor(jsonErrorsInChinese, error);
     // Any code missing from the table, such as one for no error, gets a general wording instead of
     // an empty one.
-    return found != std::end(jsonErrorsInChinese) ? QString::fromUtf16(found->second)
-                                                  : QStringLiteral("格式有误");
+    return row != nullptr ? QString::fromUtf16(row->chinese) : QStringLiteral("格式有误");
 }
 
 } // namespace
 
 QString describe(const Fault& fault, Language language) {
-    const auto row = std::find_if(std::begin(faults), std::end(faults),
-                                  [&fault](const FaultRow& r) { return r.kind == fault.kind; });
+    const FaultRow* row = rowFor(faults, fault.kind);
     // An unknown kind gives an empty string rather than a wording with unfilled places.
-    if (row == std::end(faults)) {
+    if (row == nullptr) {
         return {};
     }
     QStringList shown = fault.particulars;
